The collection log is bounded only by its number of lines, so a cache whose records are long can end up with a log of any size, and each append rewrites that whole file. Please also hold the log to 1 MiB by letting its oldest records go first. The record just appended must always be kept, and logs within the size limit should be trimmed as they are today.

`append_gc_log` collects the lines that still count in `kept`, adds the new one, and works out `first`, the index of the oldest line to write back. The only input to `first` is the number of lines compared with `kKeptLines`, which is 200. Nothing looks at how long the lines are, so the log is bounded in records but not in bytes. That matters because every append rewrites the file as a whole, and `read_gc_log` probably has to load all of it even when its caller wants just the last few collections.

I want a second limit, `kKeptBytes`, set to 1024 * 1024 bytes. Spread over 200 lines, that leaves a little over 5,200 bytes per line including the line feed, which ordinary records are unlikely to reach, so in normal use the line limit should still be the one that applies. Both limits answer the same question, namely where the retained tail begins, so I put them in one helper, `first_kept_line`, which replaces the present calculation of `first`. It walks back from the newest line and stops at 200 lines, or before the line that would take the total over the limit. Cutting the finished `text` to a byte length would be shorter, but it could leave half a record at the start. Shortening individual records would change what they say. Skipping one long record and keeping the older ones behind it would leave a gap in the history, so the walk stops there and the log remains an unbroken run of the newest records.

The case that needs care is a new line that is larger than the limit by itself. Dropping it would make an append report success without recording the collection, so the helper takes the newest line whatever its length. The file can then exceed 1 MiB, but it holds just that one record, and the next append drops it, because a further line no longer fits beside it. The count includes the line feed written after each line, so the limit applies to the real file size, and a total of exactly 1,048,576 bytes is still accepted.

Take two old lines and one new line of 500,000 bytes each, line feed included. Today `first` is 0 and all 1,500,000 bytes are written. With the size limit, the two newest lines make 1,000,000 bytes, the third would exceed the limit, so `first` is 1 and the oldest line goes. With 201 lines of 100 bytes, the total is far below the limit and `first` is 1 both before and after, so a log of short records is trimmed as it is now.

The opening comment says the log is trimmed to the newest 200, so it has to mention the size as well. The signature, the line format and the failure message need no change. Tests should pin down that long records push out the oldest ones while the survivors stay in order, that an oversized new record is kept alone, and that a total exactly at the limit loses nothing. The existing checks with short records should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps `<cache>/gc-log.jsonl` as a bounded log of JSON lines, one per collection. append_gc_log
  * rewrites the whole file atomically with the format-3 lines that are still there plus the new
- * one, trimmed to the newest 200. read_gc_log returns the last lines of that format and ignores
+ * one, trimmed to the newest 200 and to 1 MiB; the new line stays even when it is longer than
+ * that by itself. read_gc_log returns the last lines of that format and ignores
  * any other line. A file that is not valid UTF-8 reads as empty.
  */
 #include "space/gc_log.hpp"
@@ -22,6 +23,24 @@
 // Lines whose "format" field holds any other number are dropped on reading and on the next append.
 constexpr std::uint64_t kFormat = 3;
 constexpr std::size_t kKeptLines = 200;
+// The most bytes the log may take, line feeds included, unless its newest line alone is longer.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// The index of the oldest line to keep: the lines from there on are the longest run of newest
+// lines within both limits. The newest line is kept whatever its length.
+std::size_t first_kept_line(const std::vector<std::string_view>& lines) {
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (first > 0 && lines.size() - first < kKeptLines) {
+    // One more byte for the line feed that ends the line in the file.
+    const std::size_t size = lines[first - 1].size() + 1;
+    const bool is_newest = first == lines.size();
+    if (!is_newest && bytes + size > kKeptBytes) break;
+    bytes += size;
+    --first;
+  }
+  return first;
+}
 
 std::filesystem::path log_path(const std::filesystem::path& cache_dir) { return cache_dir / "gc-log.jsonl"; }
 
@@ -76,9 +95,9 @@
   auto kept = current_lines(old);
   const std::string added = util::json_compact(line);
   kept.push_back(added);
-  // With 200 lines kept and one added, there are 201 lines, so first is 1 and the oldest line is
-  // dropped.
-  const std::size_t first = kept.size() > kKeptLines ? kept.size() - kKeptLines : 0;
+  // With 200 short lines kept and one added, there are 201 lines, so first is 1 and the oldest
+  // line is dropped. Long lines can reach the size limit sooner, and then more of the oldest go.
+  const std::size_t first = first_kept_line(kept);
   std::string text;
   for (std::size_t index = first; index < kept.size(); ++index) {
     text.append(kept[index]);
